Copying from the virtual invoices table is nearly useless. With whole months selected, the copy key takes the text of one cell, and a right-click on several selected months opens no menu. Getting a few months into a spreadsheet or an email means retyping the figures.

The copy key should copy the selected months as rows, with the column titles, in the order and with the columns the table currently shows. They should paste as cells into a spreadsheet and as a table into a document. The context menu should also offer Copy, for one month or for several.

The table on this screen selects whole rows, but nothing here treats those rows as something to copy. The constructor installs the inspector keys with their primary action and builds the toolbar, and none of the wiring around that point concerns the clipboard. The copy key therefore falls through to what QTableView inherits from QAbstractItemView, which puts the display text of the current index on the clipboard. For someone who has selected three months, that is one cell out of three rows.

The context menu does not help either. showContextMenu() collects the invoice ids of the selected rows, or of the one unselected row under the pointer, and returns as soon as ids.size() is not 1. That was reasonable while the menu only held Open Invoice and Export PDF, since both act on a single invoice. Copying is the first action that makes sense for several rows, so the early return has to become narrower.

Take two selected months with a right-click on one of them. At present ids holds two entries, the comparison with 1 fails and the function returns without a menu. With the new code rows holds two numbers, the block for a single invoice is skipped, and the menu shows Copy alone. With one selected month, the menu shows Open Invoice and Export PDF as it does today, then a separator and Copy.

Now take the same two months and the copy key, and suppose the table shows just two columns titled Month and Total. Today the clipboard gets a single text, for example the month name of the current row. Afterwards it gets three lines, each with two texts separated by a tab: the titles first, then one line per month. I include the titles even for a single row, because a line of bare durations or amounts says little once it has left the table.

What gets copied should be what the user sees. The columns come from the horizontal header: I walk its visual positions, turn each into a logical index and skip the hidden sections. A column dragged to the front is therefore copied first, and a hidden one is left out. Copying every model column in declared order would be shorter, but it would put figures into a spreadsheet that the user had chosen not to show.

The rows need similar care. QItemSelectionModel makes no promise about the order in which selectedRows() lists them, and in practice it can follow the order of the clicks. If the user selects row 3 and then adds row 1 with a modifier click, the copy should still run from top to bottom. selectedRowNumbers() therefore sorts the row numbers, and both the key and the menu go through it.

The cells are read through the model's display role. That keeps the copy consistent with the screen and avoids formatting durations or amounts a second time in this file. The cost is that a spreadsheet receives formatted text rather than raw numbers. I accept that, because a copy whose figures look different from the table would be harder to trust.

I put two formats on the clipboard. Tab-separated text suits spreadsheets and plain editors, and an HTML table gives mail and document editors a real table. A tab or a line break inside a cell would shift everything after it in the plain text, so plainText() turns each into a space. In the HTML, each cell text is escaped, so an ampersand or an angle bracket arrives as a character rather than as markup.

For the key I prefer an event filter on the table to a QShortcut. A shortcut with the same sequence as an action in the window can become ambiguous, and then neither of them runs. The application has an Edit menu, and it may well claim the copy key for itself. The filter therefore also accepts the ShortcutOverride event while rows are selected, which makes Qt deliver the key press to the table. The copying itself happens on the press, so one keystroke does not write the clipboard twice.

When no row is selected, the filter passes the event on and the table keeps its inherited behaviour. I would rather not swallow the key there, because there is nothing better to offer. The filter is a plain QObject owned by the table. It needs no signals, and so no Q_OBJECT, and it needs no new member in the screen's class.

The menu has a timing problem that the key does not have. The existing code copies the invoice into the export lambda because the model can be refilled while the menu is open. Row numbers would be even more fragile in that situation, since the same number may mean another month after a reload. I therefore read the lines when the menu is built and let the Copy action hold them by value, so it copies the rows the user clicked on.

For the single invoice, I still take the id from the model and look the item up with rowWithId(), for the reason already given there: the menu should match what the table shows. The lookup just moves inside the branch for one row. If it found nothing, the two invoice actions would be left out and Copy would remain, which is harmless. A right-click on empty space with nothing selected still gives no menu, now through the check for an empty rows vector.

Both formats start from one list of text lines, built by copiedLines(), with the titles as its first entry. Building each format straight from the model would be possible, but the rules about columns and order would then stand twice and could drift apart. It also gives the menu something simple to capture. The comment at the top of the file should mention copying as well, because it describes how the parts of the screen fit together.

A test should select two rows in reverse order, send the copy key to the table and check that the clipboard text has three lines with the upper row first. It should then hide one column, move another and check that the titles and cells follow. For the menu, I would pin down that one row gives the two invoice actions plus Copy, that several rows give Copy alone, and that nothing selected gives no menu. A last case should refill the model while the menu is open and check that Copy still gives the earlier months.

@@ -6,7 +6,8 @@
  * by invoice id and calls syncSelection(). syncSelection() enables export and builds an inspector
  * only when exactly one selected row exists in the loaded list. Opening an invoice pushes a route
  * with its id. The toolbar, the inspector and the context menu all export through one
- * InvoicePDFExporter.
+ * InvoicePDFExporter. The copy key and the context menu put the chosen months on the clipboard
+ * with the columns the table shows, as tab-separated text and as an HTML table.
  */
 #include "VirtualInvoicesScreen.h"
 
@@ -41,14 +42,19 @@
 #include "UI/VisualColors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -132,6 +138,115 @@
     }
 };
 
+// The selected rows from top to bottom. The selection model promises no order, and copied months
+// have to stand as the table shows them.
+std::vector<int> selectedRowNumbers(const QTableView *table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The model columns the header shows, in the order the user gave them.
+std::vector<int> shownColumns(const QHeaderView *header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// What a copy of these rows holds: the titles of the shown columns first, then one line of
+// display texts for each row.
+QList<QStringList> copiedLines(const QTableView *table, const std::vector<int> &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    const std::vector<int> columns = shownColumns(table->horizontalHeader());
+    QStringList titles;
+    for (int column : columns)
+        titles.append(model->headerData(column, Qt::Horizontal).toString());
+    QList<QStringList> lines{titles};
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(model->index(row, column).data().toString());
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Tab-separated lines, which spreadsheets paste into cells.
+QString plainText(const QList<QStringList> &lines)
+{
+    QStringList joined;
+    for (QStringList cells : lines) {
+        // A tab or a line break inside a cell would shift the cells after it.
+        for (QString &cell : cells) {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        joined.append(cells.join(QLatin1Char('\t')));
+    }
+    return joined.join(QLatin1Char('\n'));
+}
+
+// The same lines as an HTML table, for mail and document editors. The first line is the head.
+QString htmlTable(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : lines.at(i))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the lines on the clipboard in both formats; the program pasted into picks one.
+void copyLines(const QList<QStringList> &lines)
+{
+    auto *data = new QMimeData;
+    data->setText(plainText(lines));
+    data->setHtml(htmlTable(lines));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Makes the copy key copy the table's selected rows; the view's own handling copies the current
+// cell alone. Without a selected row the key stays the view's. Lives as the table's child.
+class RowCopyKeys : public QObject
+{
+public:
+    explicit RowCopyKeys(QTableView *table) : QObject(table), m_table(table) { table->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (watched != m_table || (!isPress && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const std::vector<int> rows = selectedRowNumbers(m_table);
+        if (rows.empty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a menu's shortcut from taking the key; the press that
+        // follows it does the copying.
+        if (isPress)
+            copyLines(copiedLines(m_table, rows));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView *m_table;
+};
+
 } // namespace
 
 VirtualInvoicesScreen::VirtualInvoicesScreen(MacEnvironment &environment, std::shared_ptr<VirtualInvoicesStore> store,
@@ -171,6 +286,8 @@
         if (rows.size() == 1)
             openInvoice(m_model->data(rows.first(), VirtualInvoicesTableModel::InvoiceIdRole).toLongLong());
     });
+    // The copy key takes every selected month, not just the current cell.
+    new RowCopyKeys(m_table);
     buildToolbar();
 
     // The folder source matches the detail screen's: an empty path if the store pointer is null.
@@ -356,30 +473,36 @@
 void VirtualInvoicesScreen::showContextMenu(const QPoint &position)
 {
     const QModelIndex index = m_table->indexAt(position);
-    QList<qint64> ids;
-    for (const QModelIndex &row : m_table->selectionModel()->selectedRows())
-        ids.append(m_model->data(row, VirtualInvoicesTableModel::InvoiceIdRole).toLongLong());
+    std::vector<int> rows = selectedRowNumbers(m_table);
     // Right-clicking an unselected row acts on that row alone. Right-clicking a selected row, or
     // empty space, acts on the current selection.
     if (index.isValid() && !m_table->selectionModel()->isRowSelected(index.row(), QModelIndex()))
-        ids = {m_model->data(index, VirtualInvoicesTableModel::InvoiceIdRole).toLongLong()};
-    // The menu offers only single-invoice actions, so several ids or none show no menu at all.
-    if (ids.size() != 1)
-        return;
-    // The row is looked up in the model rather than the store, so the menu matches what the table
-    // shows.
-    const VirtualInvoiceListItem *row = m_model->rowWithId(ids.first());
-    if (!row)
+        rows = {index.row()};
+    // Without a row to act on there is no menu.
+    if (rows.empty())
         return;
     auto *menu = new QMenu(this);
     // Deleted when closed, so menus from repeated right-clicks don't pile up as children of the
     // screen.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const qint64 id = row->id();
-    // Copied so the export acts on this row even if the model is refilled while the menu is open.
-    const VirtualInvoiceListItem exported = *row;
-    menu->addAction(tr("Open Invoice"), this, [this, id] { openInvoice(id); });
-    menu->addAction(tr("Export PDF\u2026"), this, [this, exported] { m_exporter->exportInvoice(exported); });
+    // Opening and exporting act on a single invoice, so several rows get neither.
+    if (rows.size() == 1) {
+        const qint64 id =
+            m_model->data(m_model->index(rows.front(), 0), VirtualInvoicesTableModel::InvoiceIdRole).toLongLong();
+        // The row is looked up in the model rather than the store, so the menu matches what the
+        // table shows.
+        if (const VirtualInvoiceListItem *row = m_model->rowWithId(id)) {
+            // Copied so the export acts on this row even if the model is refilled while the menu
+            // is open.
+            const VirtualInvoiceListItem exported = *row;
+            menu->addAction(tr("Open Invoice"), this, [this, id] { openInvoice(id); });
+            menu->addAction(tr("Export PDF\u2026"), this, [this, exported] { m_exporter->exportInvoice(exported); });
+            menu->addSeparator();
+        }
+    }
+    // The texts are read now for the same reason: after a refill the row numbers may mean other
+    // months.
+    menu->addAction(tr("Copy"), this, [lines = copiedLines(m_table, rows)] { copyLines(lines); });
     menu->popup(m_table->viewport()->mapToGlobal(position));
 }
 
